In the "Criar Boletos" window, installments move between the two lists one at a time, by double click. After filtering by one customer, a user who wants all forty rows shown has to double click forty times, and emptying a wrongly built list costs as many again. Let the user take every receivable currently shown into the list of boletos in one action, and clear that list in one action after confirming. Each action should be available only while its own list has rows. Totals and the boleto count must follow, and double click must keep working.

The two grids are wired in liga with nothing but doubleClicked: one handler gets the row number of cxGridDBTableView1, the other that of cxGridDBTableView2. Each signal carries a single index, so each gesture moves a single row. Under each grid, montaListas places only a label with the sum. The window therefore offers a filter that narrows the receivables to exactly what the user wants, and then makes the user repeat the choice row by row.

What I want is one button under each list: the upper one takes every row shown into ListaBoletos, the lower one empties ListaBoletos. The alternative the code suggests is multiple selection in the grids with a double click acting on the whole selection. I decide against it, because a double click normally collapses the selection to the row under the pointer, and because the selection mode is probably set in GradeSomenteLeitura, which other screens are likely to share. A button also says what it does, while a double click has to be discovered.

The upper button has to work on ReceberFiltrado and not on Receber. The table displays the proxy, which leaves out the receivables already picked, so walking Receber directly would add those a second time. Each proxy row goes through linhaReceber to find its row in Receber, and LinhaDoModelo then copies the fields. Receber is filled by setResult, which takes a result already read with all its rows, so rowCount covers everything the filter found and not just a first page.

The order of the work matters. ListaBoletosAfterPost hands the chosen numbers to the filter, and the filter then drops those rows. Calling it after each row would shrink the proxy while the loop is still counting through it, and every second row would be skipped. I therefore read all rows first into a vector, include them next, and call ListaBoletosAfterPost a single time at the end. Reading first has a second benefit: if a value cannot be read and LinhaDoModelo throws, ListaBoletos has not been touched, so no row can sit in the lower list while still being offered in the upper one.

Emptying the list discards work that may have taken several filters to gather, so it asks first, through Pergunta, in wording that speaks of all the records. An answer of no returns before limpa. Taking all rows in needs no question, since nothing is lost: any row can still be taken out again by double click, and the other button undoes the whole step. After limpa I call aplicaEscolhidas, which passes an empty set of numbers, so the receivables that match the last query appear again above without another query.

A button that acts on an empty list is useless, and for the lower one it would also raise a question about nothing. Both buttons therefore start disabled, as both lists start empty, and atualizaRodapes sets their state from the two row counts. That is the right place because it already reads ListaBoletos->rowCount() for the count in Painel[2], and the totals are renewed after every change of either list. If the first query fails when the window opens, the buttons simply stay disabled.

The class declaration stays as it is, so the buttons are not members. They get object names, like the other widgets here, and findChild retrieves them in liga and in atualizaRodapes. The names are constants, so that creation and lookup cannot drift apart. A small helper builds the row with the button on the left and the sum label on the right. The label takes the stretch and, being right-aligned, keeps its sum at the right edge. The description at the top of the source mentions only double clicks, so it has to mention the buttons too.

Take a filter that shows three receivables of customer 12, worth 100, 200 and 50, with nothing picked yet. Today three double clicks are needed to get them all into the lower list. With the button, one click puts the three there in the order shown, the upper sum becomes zero and the lower one 350. Painel[2] shows 1 while Gerar_um_boleto is checked and 3 otherwise, exactly as it does after three double clicks.

Now take the case where one of those three was already picked by double click. The proxy shows two rows, so the button adds two and the list holds three, with no duplicate. If the user then filters for another customer and presses the button again, the new rows follow the earlier ones. The first row still belongs to customer 12, which matters because a grouped boleto names the first row's customer.

A test should find the buttons by object name and pin down a few things. One click must move all rows shown, in grid order, and leave the upper grid empty. A row picked beforehand must appear only once. The upper button must be disabled after the move, and the lower one must be enabled. Answering no to the question must leave the list untouched, while answering yes must empty it and bring the rows back above. Double click in both grids should be checked alongside, since its connections do not change.

@@ -2,8 +2,9 @@
  * Lets the user gather open installments in a list and turns that list into boletos, either one
  * for the whole list or one for each row. The filter fields become a TFiltroListaBoletos, whose
  * query fills Receber; a double click copies a row from there to ListaBoletos, and another in that
- * list removes it. After every such change aplicaEscolhidas passes the chosen numbers to
- * ReceberFiltrado and renews the totals. Incluir_boletosClick asks for the settings, creates the
+ * list removes it. The button under each list does the same for all of its rows at once. After
+ * every such change aplicaEscolhidas passes the chosen numbers to ReceberFiltrado and renews the
+ * totals. Incluir_boletosClick asks for the settings, creates the
  * boletos, offers to print them and reloads with ultimoFiltro_, the last filter applied. On
  * closing, the callback given to AoFechar runs once.
  */
@@ -72,6 +73,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(S("font-weight: bold;"));
     return l;
+}
+
+// Object names of the buttons that act on a whole list; liga and atualizaRodapes find them by
+// these.
+const QString kIncluirTodas = S("incluir_todas");
+const QString kRemoverTodas = S("remover_todas");
+
+// The row under a list: the button for the whole list at the left, the sum at the right. Both
+// lists start empty, so the button starts disabled; atualizaRodapes enables it.
+void MontaPeDaLista(QWidget* pai, QVBoxLayout* v, QLabel* soma, const char* texto, const QString& nome) {
+    auto* b = new QPushButton(S(texto), pai);
+    b->setObjectName(nome);
+    b->setEnabled(false);
+    auto* h = new QHBoxLayout;
+    h->addWidget(b);
+    h->addWidget(soma, 1);
+    v->addLayout(h);
 }
 
 // "R$ ,0.00;-R$ ,0.00"
@@ -239,7 +257,7 @@
     cxGridDBTableView1->setModel(ReceberFiltrado);
     rodapeReceber = Rodape(caixaReceber, "rodapeReceber");
     vr->addWidget(cxGridDBTableView1);
-    vr->addWidget(rodapeReceber);
+    MontaPeDaLista(caixaReceber, vr, rodapeReceber, "Incluir &todas na lista", kIncluirTodas);
     v->addWidget(caixaReceber, 3);
 
     auto* caixaLista = new QGroupBox(S("Lista de boletos que seram gerados"), Panel1);
@@ -250,7 +268,7 @@
     cxGridDBTableView2->setModel(ListaBoletos);
     rodapeLista = Rodape(caixaLista, "rodapeLista");
     vl->addWidget(cxGridDBTableView2);
-    vl->addWidget(rodapeLista);
+    MontaPeDaLista(caixaLista, vl, rodapeLista, "&Remover todas da lista", kRemoverTodas);
     v->addWidget(caixaLista, 2);
 }
 
@@ -303,6 +321,25 @@
                        [this](const QModelIndex& i) { cxGridDBTableView1CellDblClick(i.row()); });
     ui::connectGuarded(cxGridDBTableView2, &QTableView::doubleClicked, this,
                        [this](const QModelIndex& i) { cxGridDBTableView2CellDblClick(i.row()); });
+    auto* incluirTodas = findChild<QPushButton*>(kIncluirTodas);
+    ui::connectGuarded(incluirTodas, &QPushButton::clicked, this, [this] {
+        // All rows are read before the first is included, so a failure while reading leaves the
+        // list as it was. The filter is told once, at the end: told after each row, it would drop
+        // rows while they are still being counted.
+        std::vector<TLinhaListaBoleto> novas;
+        for (int i = 0; i < ReceberFiltrado->rowCount(); ++i)
+            novas.push_back(LinhaDoModelo(*Receber, ReceberFiltrado->linhaReceber(i)));
+        for (const TLinhaListaBoleto& l : novas)
+            ListaBoletos->inclui(l);
+        ListaBoletosAfterPost();
+    });
+    auto* removerTodas = findChild<QPushButton*>(kRemoverTodas);
+    ui::connectGuarded(removerTodas, &QPushButton::clicked, this, [this] {
+        if (!Pergunta(S("Deseja remover todos os registros da lista de boletos ?")))
+            return;
+        ListaBoletos->limpa();
+        aplicaEscolhidas();
+    });
     // One connection serves both choices: the buttons exclude each other, so picking `respectivos`
     // toggles this one off.
     ui::connectGuarded(Gerar_um_boleto, &QRadioButton::toggled, this, [this] { Gerar_um_boletoClick(); });
@@ -445,6 +482,9 @@
     // own due date.
     const int n = Gerar_um_boleto->isChecked() ? 1 : ListaBoletos->rowCount();
     Painel[2]->setText(S("Total de boletos que serão gerados : ") + QString::number(n));
+    // Each button is of use only while its own list has rows.
+    findChild<QPushButton*>(kIncluirTodas)->setEnabled(ReceberFiltrado->rowCount() > 0);
+    findChild<QPushButton*>(kRemoverTodas)->setEnabled(ListaBoletos->rowCount() > 0);
 }
 
 // The due date field counts only for the single boleto; otherwise its box is disabled.
